The matrix tests repeat themselves where fixed-point matrices go through guest memory. Each test that loads a projection spells out the same store and load calls. The matrix insert test is harder to follow than what it checks: it keeps one copy for three matrices, works out which one was hit, and picks the expected value per element from two sources. A mismatch there also does not say which matrix is wrong. Please remove the repetition and make the insert expectations direct, with failures naming the matrix. Every existing case and exact comparison must stay.

Five tests load a projection, and each does it with the same two calls: storeFixed writes a glm matrix to guest memory, and rsp().matrix loads it with MtxProjection | MtxLoad. The pair carries no information that differs between the tests except the matrix, yet a reader has to check the address and the flags each time. That is simple duplication, and a small function can hold it.

The insert test has the more serious problem. It loads one stored matrix three times: as model-view, as projection and through forceMatrix. After insertMatrix it has to find out which of the three was hit, because guest memory holds only a single copy. It converts the command's offset with c.offset + 128 - 64 * int32_t(c.target), writes the word into that copy, and selects a pointer called changed through a nested conditional.

The comparison then depends on that pointer. For the matrix that equals changed, the expected element comes from decodeFixed, and for the other two it comes from original. So the test has two sources of truth, and the enum order is part of the arithmetic, as its comment has to explain. Someone who reorders Target for readability breaks the expected values without touching any formula.

The layout of the command itself suggests something simpler. The three 64-byte matrices start at offsets -128, -64 and 0, so they lie directly after one another. If guest memory holds three copies in that same order, the offset needs no conversion per target. The write goes to the address of the merged copy plus c.offset, and it lands in the right copy by itself.

I take a view-projection write at offset -64 + 8, which is -56. Today e becomes -56 + 128 - 64 = 8, and with MatrixAddress at 0x1000 the word goes to 0x1008 in the single copy. The test must then remember that this copy stands for viewProjStack[0] only. With three copies, MergedCopy is 0x1080, and 0x1080 - 56 is 0x1048. That is byte 8 of ViewProjectionCopy, which starts at 0x1040, so it is the same half-word of the same matrix, but now the address alone says which matrix it belongs to.

Every matrix can then be compared with its own copy, and decodeFixed is the only source of expected values. For the two matrices that the command must not touch, the copy still holds what was stored. storeFixed rounds to 16.16 and decodeFixed reads the same layout, so a matrix that is exact in 16.16 and in a float comes back unchanged. The original is probably quantized for exactly this reason, because the present code already compares the loaded matrices with it by EXPECT_EQ. The expected numbers therefore stay the same, and the comparison remains exact.

The second example is offset 62, where the 32-bit word straddles the end of the merged matrix. Today e is 62 and the word covers 0x103E to 0x1041, so its lower half falls just past the copy and is never decoded. With three copies the word covers 0x10BE to 0x10C1. The merged copy ends before 0x10C0, so the lower half again lies outside everything that is compared. This is a reason to keep the merged matrix last in memory, as the command's offsets have it.

Writes outside the three matrices still need the check against None. Offset 64 would reach the bytes behind the merged copy, which does no harm, but offset -129 would start one byte before the model-view copy and spill into it. The oracle would then expect a change where the RSP must make none. I keep the condition, and under None all three copies stay as they were stored, so every matrix has to equal the stored one.

One limit follows from placing the copies side by side. A word written at offset -66 would cover the last half-word of the model-view copy and the first one of the view-projection copy. The present oracle ignores the second half in that situation, because it only looks at the chosen target. What the RSP does with such an offset would have to be checked before anyone writes a case for it, so I do not introduce one here.

I considered keeping the single copy and moving only the three nested loops into a function. That would shorten the test but leave the conversion, the pointer and the two kinds of expected value where they are, and those are the parts that are hard to read. I also considered comparing with expectMatrixNear and zero tolerance. It takes a glm matrix, so the decoded copy would first have to be turned into one, and a direct element comparison against decodeFixed is shorter and keeps EXPECT_EQ.

The comparison function takes the name of the matrix and puts it in front of the element in the failure text. At present a mismatch prints only the element's row and column along with the case label, so a wrong value in viewProjStack[0] looks the same as one in modelViewProj. With a shared function the reported source line would be the same for all three calls as well, so the name is needed rather than decorative.

For the projection loads I choose a free function that takes the memory and the RSP, in the manner of storeFixed. A fixture derived from RSPTest could use its members directly, but the tests would then have to move to that fixture and their full names would change. The address stays an argument, because two of the tests read it back from projectionPhysicalAddresses and the insert test needs its projection in the second copy. In the multiply test the factor still goes to MatrixAddress + 64 before the multiply reads it.

The insert test clears projectionChanged and modelViewProjInserted and sets invViewProjValid after its loads, and that order must stay. The loads and forceMatrix set these flags, so preparing them earlier would hide what insertMatrix itself does. The three copies also have to be stored afresh for each case, since the oracle overwrites part of one of them. Two comments need care: the one on the enum goes, because no arithmetic depends on the order any more, and the one about rewriting the copy now speaks of several.

No new case is needed, since the behaviour under test is the same and only its expression changes. What the checks must keep pinning down is that a write changes the two half-words it covers and nothing else in any of the three matrices, and that the flags follow the target. Comparing all sixteen elements of every matrix does that, and the flag expectations after the comparison keep using c.target as they do now.

@@ -46,6 +46,23 @@
     return float(double(fixed) / 65536.0);
 }
 
+// Stores a matrix in the fixed-point layout and loads it as the current projection. The address
+// is the caller's choice, because the RSP records it and some tests read it back.
+void loadProjection(GuestMemory& memory, RSP& rsp, uint32_t address, const glm::mat4& matrix) {
+    storeFixed(memory, address, matrix);
+    rsp.matrix(address, MtxProjection | MtxLoad);
+}
+
+// Every element must equal the one decoded from the fixed-point matrix at the address, without
+// tolerance. The name tells in a failure which of several matrices is wrong.
+void expectMatchesFixed(const char* name, const float4x4& actual, const GuestMemory& memory, uint32_t address) {
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 4; c++) {
+            EXPECT_EQ(actual[r][c], decodeFixed(memory, address, r, c)) << name << " element " << r << "," << c;
+        }
+    }
+}
+
 // Runs three resolvers on one address: the plain one keeps the low bits, the masked one clears
 // three of them and the VB one clears two, so 0x0010012F gives 0x00100128 and 0x0010012C. When
 // extended RDRAM is on and the resolved address has bit 31 set, both masked forms drop that bit
@@ -194,8 +211,7 @@
 // are recovered from a product already rounded to 16.16.
 TEST_F(RSPTest, ProjectionLoadEstimatesViewAndProjection) {
     const glm::mat4 viewProj = quantized(perspective() * camera());
-    storeFixed(memory, MatrixAddress, viewProj);
-    rsp().matrix(MatrixAddress, MtxProjection | MtxLoad);
+    loadProjection(memory, rsp(), MatrixAddress, viewProj);
 
     expectMatrixNear(rsp().viewProjStack[0], viewProj, 0.0f);
     expectMatrixNear(rsp().viewStack[0], camera(), 2e-3f);
@@ -211,8 +227,7 @@
 // compared with zero tolerance.
 TEST_F(RSPTest, PlainPerspectiveLoadLeavesTheViewAtIdentity) {
     const glm::mat4 projection = quantized(perspective());
-    storeFixed(memory, MatrixAddress, projection);
-    rsp().matrix(MatrixAddress, MtxProjection | MtxLoad);
+    loadProjection(memory, rsp(), MatrixAddress, projection);
 
     expectMatrixNear(rsp().projStack[0], projection, 0.0f);
     expectMatrixNear(rsp().viewStack[0], Identity, 0.0f);
@@ -241,9 +256,8 @@
         SCOPED_TRACE(c.label);
         rsp().reset();
         const glm::mat4 viewProj = quantized(perspective() * camera());
-        storeFixed(memory, MatrixAddress, viewProj);
+        loadProjection(memory, rsp(), MatrixAddress, viewProj);
         storeFixed(memory, MatrixAddress + 64, c.factor);
-        rsp().matrix(MatrixAddress, MtxProjection | MtxLoad);
         // The estimates are copied before the multiply and used as the base for the expected
         // values, so the error of the split itself does not count against the tighter 1e-4
         // tolerance.
@@ -261,8 +275,7 @@
 // projection stays the same. A pop marks the projection as changed, but only if an entry was
 // really removed.
 TEST_F(RSPTest, ProjectionStackPushAndPopAtTheLimits) {
-    storeFixed(memory, MatrixAddress, quantized(perspective()));
-    rsp().matrix(MatrixAddress, MtxProjection | MtxLoad);
+    loadProjection(memory, rsp(), MatrixAddress, quantized(perspective()));
     // Clears modelViewProjChanged, and the next line clears projectionChanged by hand, so the
     // refused pop below can be seen to leave both alone.
     rsp().computeModelViewProj();
@@ -293,12 +306,14 @@
 }
 
 TEST_F(RSPTest, InsertMatrixWritesIntoTheFixedPointLayout) {
-    // The oracle writes the same 32-bit word into a copy of the matrix in
-    // guest memory and decodes the result from the N64 layout.
+    // The oracle keeps a copy of each matrix in guest memory, one after another as the command's
+    // offsets reach them: model-view from -128, view-projection from -64 and merged from 0. It
+    // writes the same 32-bit word there and decodes the copies from the N64 layout.
+    constexpr uint32_t ModelViewCopy = MatrixAddress;
+    constexpr uint32_t ViewProjectionCopy = MatrixAddress + 64;
+    constexpr uint32_t MergedCopy = MatrixAddress + 128;
+
     enum Target {
-        // The order is used in arithmetic below: each value times 64, minus 128, is the offset
-        // where that matrix's 64 bytes begin, so ModelView starts at -128, ViewProjection at -64
-        // and Merged at 0.
         ModelView,
         ViewProjection,
         Merged,
@@ -332,11 +347,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         rsp().reset();
-        // Written again for each case, because the oracle below overwrites part of this copy.
-        storeFixed(memory, MatrixAddress, original);
-        rsp().matrix(MatrixAddress, MtxLoad);
-        rsp().matrix(MatrixAddress, MtxProjection | MtxLoad);
-        rsp().forceMatrix(MatrixAddress);
+        // Stored again for each case, because the oracle below overwrites part of one copy.
+        storeFixed(memory, ModelViewCopy, original);
+        rsp().matrix(ModelViewCopy, MtxLoad);
+        loadProjection(memory, rsp(), ViewProjectionCopy, original);
+        storeFixed(memory, MergedCopy, original);
+        rsp().forceMatrix(MergedCopy);
         // The loads and forceMatrix above have set these flags, so they are put into the opposite
         // state last; any change seen afterwards comes from insertMatrix.
         rsp().projectionChanged = false;
@@ -345,30 +361,19 @@
 
         rsp().insertMatrix(c.offset, c.value);
 
-        const float4x4* changed = nullptr;
         if (c.target != None) {
-            // Turns the command's offset into a byte offset within the target matrix: -64 + 8 for
-            // ViewProjection gives -56 + 128 - 64 = 8, the first half-word of row 1.
-            const int32_t e = c.offset + 128 - 64 * int32_t(c.target);
-            memory.word(MatrixAddress + e, c.value);
-            changed = (c.target == ModelView)        ? &rsp().modelViewStack[0]
-                      : (c.target == ViewProjection) ? &rsp().viewProjStack[0]
-                                                     : &rsp().modelViewProj;
+            // Offset 0 is the start of the merged matrix, and negative offsets reach back into the
+            // copies before it: -64 + 8 is byte 8 of the view-projection copy, the first half-word
+            // of its row 1.
+            memory.word(MergedCopy + c.offset, c.value);
         }
 
         // All three matrices are checked in full, so a write that reaches the wrong matrix or a
-        // neighbouring element fails too. When the target is None, changed stays null and all of
-        // them must equal the original.
-        const float4x4* matrices[3] = {&rsp().modelViewStack[0], &rsp().viewProjStack[0], &rsp().modelViewProj};
-        for (const float4x4* m : matrices) {
-            for (int r = 0; r < 4; r++) {
-                for (int col = 0; col < 4; col++) {
-                    const float expected =
-                        (m == changed) ? decodeFixed(memory, MatrixAddress, r, col) : original[r][col];
-                    EXPECT_EQ((*m)[r][col], expected) << "element " << r << "," << col;
-                }
-            }
-        }
+        // neighbouring element fails too. When the target is None, the copies still hold the
+        // original and all of the matrices must equal it.
+        expectMatchesFixed("model-view", rsp().modelViewStack[0], memory, ModelViewCopy);
+        expectMatchesFixed("view-projection", rsp().viewProjStack[0], memory, ViewProjectionCopy);
+        expectMatchesFixed("merged", rsp().modelViewProj, memory, MergedCopy);
 
         EXPECT_EQ(rsp().modelViewProjInserted, c.target == Merged);
         EXPECT_EQ(rsp().projectionChanged, c.target == ViewProjection);
